A one-pixel line that runs far past the edges of an image canvas takes time for every pixel of its full length, although only the part on the image shows. Off-image stretches should cost next to nothing, with exactly the same pixels drawn, dotted pattern included.

At present thin_line hands the whole line to walk_line and tests image_.valid for each visited pixel that the pen would draw, so the loop runs max(|dx|, |dy|) times wherever the image lies. It also calls row(0) first, which detaches a shared QImage even when no pixel is going to be written. On a 640 by 480 canvas, a solid line from (-1000000, 100) to (1000000, 100) makes 2000000 visits to write 640 pixels. For a dotted pen, count is an int that goes up at every visit, so a line of more than 2^31 steps would overflow it.

The line walk header already offers walk_line_within, which visits the pixels of the same walk that lie inside a pixel_rect and passes each one's step number from the start. I prefer it to clipping the end points myself, because moving an end point to the image edge changes the slope rounding and can shift pixels. The step number also replaces count: the first pixel is step 0, so testing step % 2 keeps the dots where they are. For the example line the visits run from step 1000000 to step 1000639, which is 640 visits. With a dotted pen the pixel at x = 0 is still drawn, since 1000000 is even; starting from x = -1000001 instead, the first dot falls on x = 1, as it does now.

The function finds its first and last step by binary search, a small overhead, logarithmic in the line's length, that very short lines also pay. For a line that lies wholly to one side of the image I want to avoid even that, and the detach as well, so a comparison of both ends with the image bounds comes before row(0). A line from (0, -5) to (600, -5) makes 600 useless visits now and returns at once afterwards. A line such as (-10, 5) to (5, -10) passes that comparison but misses the corner; walk_line_within then finds an empty range and visits nothing.

Every visited pixel is inside the image, so the valid test is no longer needed. Coinciding ends still draw nothing. Tests should compare long solid and dotted lines, in both directions and at shallow and steep slopes, with the pixels walk_line gives after clipping, and should include an odd number of steps before the edge and a line that just misses a corner.

@@ -64,6 +64,14 @@
     const long long first = std::min(std::max(0LL, -static_cast<long long>(at)), static_cast<long long>(length));
     const long long end = std::min(static_cast<long long>(length), static_cast<long long>(size) - at);
     return {static_cast<int>(first), static_cast<int>(std::max(first, end))};
+}
+
+// Whether a line lies wholly to one side of the image. One that passes a
+// corner outside may not be told apart here.
+bool beside(const QImage& image, pixel_point from, pixel_point to)
+{
+    return std::max(from.x, to.x) < 0 || std::min(from.x, to.x) >= image.width()
+        || std::max(from.y, to.y) < 0 || std::min(from.y, to.y) >= image.height();
 }
 
 struct row_stretch {
@@ -157,15 +165,19 @@
     return reinterpret_cast<QRgb*>(image_.scanLine(y));
 }
 
+// Only the part on the image is walked. Dots are counted from the line's
+// start, so they fall on the same pixels wherever the image's edge cuts it.
 void image_canvas::thin_line(pixel_point from, pixel_point to)
 {
+    if (beside(image_, from, to))
+        return;
     const bool dotted = pen_.style == pen_style::dotted;
     const QRgb colour = qt_rgb(pen_.colour);
     QRgb* const pixels = row(0);
     const qsizetype stride = image_.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
-    int count = 0;
-    walk_line(from, to, [&](int x, int y) {
-        if ((!dotted || count++ % 2 == 0) && image_.valid(x, y))
+    const pixel_rect area{0, 0, image_.width(), image_.height()};
+    walk_line_within(from, to, area, [&](int x, int y, long long step) {
+        if (!dotted || step % 2 == 0)
             pixels[y * stride + x] = colour;
     });
 }
